The rule for walking a table's columns from the top row down, including where the table ends and which joined positions are passed over, is written out twice: once for refreshing cells after a column's number type changes, and once for a column width step. The two can drift apart. Keep that rule in one place, with the same cells refreshed in the same order as today.

FcRefreshColumnCells and the loop in the width step do the same walk. Both go to row 0, then row 1 and so on, and both stop when TblGotoCell fails, when TblInTable is false, or when TblCurrentRow is not the row asked for. Both also pass over a position where TblCurrentColumn differs from the requested column or where kTblSpanCovered is set. They differ in only two ways. FcRefreshColumnCells takes a range of columns and refreshes a cell only when its explicitNumType and numType are both 0, while the width step takes one column and refreshes every cell it reaches. A correction to the end test or to the joined-cell test therefore has to be made twice.

I move the walk into FcForEachColumnCell, which takes the first and last column and a function to call at each cell. FcRefreshColumnCells keeps its name and parameters and passes the number-type test as a lambda. The width step passes TblRefreshCellValue itself, with wColumn as both ends of the range. A flag on FcRefreshColumnCells would also work, but a bare true or false at each call says little, and the function's name would no longer match what it does. TblForEachCellIn has the same callback shape, but it wants a range with a last row. These walks have none: they discover the end of the table by moving. Its contract also says that a missing row ends only that row's walk, so an open-ended range would keep trying row numbers past the table.

The fRow variable can go as well. It is set as soon as the first column of a row is reached, so it stays false only when iFirst is greater than iLast. One test before the loops states that case directly. For a range of 3 to 2, the present code enters row 0, runs no inner step and returns because fRow is false. The new code returns before row 0, and neither version moves the insertion point.

Take a width step on column 1 of a table with three rows, where a cell in row 1 is joined across columns 0 and 1. The present loop refreshes row 0, lands in column 0 for row 1 and skips it, refreshes row 2, and stops when row 3 cannot be reached. FcForEachColumnCell(1, 1, TblRefreshCellValue) makes the same moves and the same two refreshes. The shared loop stops before row number 0xFFFF, which the width step's loop does not state. That value is kTblNoCell and lies beyond every real row, so no cell is lost.

The walk still leaves the insertion point wherever it ended, so the width step keeps its EngMarkSave and EngMarkReturn around the call, and the comment about the caller's marker moves with the loop. A test should pin down a width step over a joined cell, and a column number-type change where one cell has its own type and must keep its text. Both should also check that the insertion point comes back.

@@ -196,33 +196,39 @@
     return g_tblFmtStage.num.wChanges != 0;
 }
 
-// The cells of the columns that follow their column's number type show their numbers in it
-// again, row by row from the first.
-void FcRefreshColumnCells(int iFirst, int iLast)
-{
+// Goes to each cell of the columns iFirst to iLast, row by row from the first, and calls fn
+// there.
+void FcForEachColumnCell(int iFirst, int iLast, const std::function<void()>& fn)
+{
+    // With an empty column range the inner loop never runs, and without this test the outer one
+    // would count through every row number for nothing.
+    if (iFirst > iLast)
+        return;
     // The walk moves the insertion point and does not bring it back; the caller holds a marker for
     // that. It normally ends by the return below, when a row cannot be reached.
     for (WORD wRow = 0; wRow < kTblNoCell; ++wRow) {
-        bool fRow = false;
         for (int iCol = iFirst; iCol <= iLast; ++iCol) {
             if (TblGotoCell(wRow, WORD(iCol)) != 0 || !TblInTable() || TblCurrentRow() != wRow)
                 return;
-            fRow = true;
-            // Landing in another column means a joined cell covers this position. Going on would
-            // refresh the wrong cell.
-            if (TblCurrentColumn() != WORD(iCol) || (g_fmt.tblCellSpan & kTblSpanCovered) != 0)
-                continue;
-            TBLCELL c{};
-            // Both fields must be 0: a cell with its own number type does not change with the
-            // column's.
-            if (TblReadCellRecord(&c) && c.explicitNumType == 0 && c.numType == 0)
-                TblRefreshCellValue();
+            // Landing in another column means a joined cell covers this position. Calling fn there
+            // would work on the wrong cell.
+            if (TblCurrentColumn() == WORD(iCol) && (g_fmt.tblCellSpan & kTblSpanCovered) == 0)
+                fn();
         }
-        // With an empty column range the inner loop never runs, and without this test the outer
-        // one would count through every row number for nothing.
-        if (!fRow)
-            return;
-    }
+    }
+}
+
+// The cells of the columns that follow their column's number type show their numbers in it
+// again.
+void FcRefreshColumnCells(int iFirst, int iLast)
+{
+    FcForEachColumnCell(iFirst, iLast, [] {
+        TBLCELL c{};
+        // Both fields must be 0: a cell with its own number type does not change with the
+        // column's.
+        if (TblReadCellRecord(&c) && c.explicitNumType == 0 && c.numType == 0)
+            TblRefreshCellValue();
+    });
 }
 
 }  // namespace
@@ -460,12 +466,7 @@
     // walk ends past the table's last row: the insertion point comes back by a marker, then goes
     // to its cell.
     const BYTE hBack = EngMarkSave();
-    // The conditions find the table's end: the move fails, leaves the table or lands in a row
-    // other than r.
-    for (WORD r = 0; TblGotoCell(r, wColumn) == 0 && TblInTable() && TblCurrentRow() == r; ++r) {
-        if (TblCurrentColumn() == wColumn && (g_fmt.tblCellSpan & kTblSpanCovered) == 0)
-            TblRefreshCellValue();
-    }
+    FcForEachColumnCell(wColumn, wColumn, TblRefreshCellValue);
     EngMarkReturn(hBack);
     (void)TblGotoCell(wRow, wColumn);
     DspRequestWholeRedraw(&g_eng.redraw.flags);
